Phone numbers set from text go into the CAPI struct character by character, always with an unknown number type. "+49 (0)30 12-34" therefore reaches the network with its plus, spaces and brackets, which are not dialable digits. Please let called and calling numbers be given the way people write them: separators left out, a leading plus sent as an international number, and the bracketed zero after the country code omitted. The length limit should count only what is dialled, and text with nothing to dial should count as empty. Plain digits and received numbers must keep their bytes. Calling digits read back will lack the plus and separators.

The two text overloads of setCalledNumber and setCallingNumber hand their digits argument to numberStruct, which measures it with strlen and copies every character behind the leading bytes. Nothing looks at what the characters are. The leading type byte is fixed too: 0x81 for a called number, and 0x00 followed by the presentation byte 0x80 for a calling number.

That is right for "0301234", but not for a number copied from a letterhead. Given "+49 30 1234", setCalledNumber stores 0C 81 2B 34 39 20 33 30 20 31 32 33 34 00. The plus and both spaces sit among the digits, and the type byte says that the type of number is unknown. The calls fill the called and calling party number of the connect request straight from this table, so these bytes are what the controller is asked to dial.

The plus deserves more than being dropped. It says that a country code follows, and the type byte has a value for exactly that. With the type left at unknown, the digits 49301234 would probably be treated as a local number. So reading the text has to yield two things, the characters to dial and whether the number is international, and the type byte has to follow from the second.

For a called number the international type is 0x91: the top bit says that no further byte precedes the digits, then come type 1 and the ISDN numbering plan. For a calling number it is 0x11, with the top bit clear because the presentation byte follows. The present values 0x81 and 0x00 stay for every number without a leading plus. I name all four next to each other, since the difference in the top bit looks like a mistake when the values are read apart.

I do the reading in one function in the anonymous namespace and let both setters call it. Cleaning the text inside numberStruct is the obvious alternative, but that function receives its leading bytes ready made, and the type byte can only be chosen once the text has been read. The setter for calling numbers also has to know whether anything is left to dial before it decides to store a struct at all. With the reading done first, numberStruct only assembles bytes and takes a std::string instead of a char pointer.

Separators are the space, tab, hyphen, slash, full stop and round brackets. Everything else is kept, including '*', '#', letters and a plus that is not at the start. I considered refusing unknown characters, but false from these setters means that the digits do not fit a struct, and a caller that passes a service code such as "*21#" today should get the same bytes tomorrow. An allow list would turn a convenience into a new reason for calls to fail.

The form "+49 (0)30 1234" needs its own rule. The bracketed zero is dialled only inside the country, so leaving out just the brackets would produce 490301234, a wrong number that looks plausible. I omit "(0)" when the text began with a plus and between one and three characters of the number have been collected, because a country code has at most three digits. Without the plus, "(0)30 1234" keeps its zero and gives 0301234, which is correct for a national number.

The limit of three is only an upper bound on the country code, not knowledge of real codes. "+49 30 12 (0)" has collected six digits when it reaches the bracket, so its final zero stays. A text such as "+49 3 (0)1" would lose its zero, but nobody normally writes an area code that way. A table of country codes would settle such cases, and I do not think it is worth maintaining one here.

With these rules, setCalledNumber turns "+49 30 1234" into 09 91 34 39 33 30 31 32 33 34 00: eight digits and the type byte make the length 9. For a calling number, "+49 (0)30 1234" currently gives a struct with the length byte 0x10, because all fourteen characters count along with the two leading bytes. The new result is 0A 11 80 34 39 33 30 31 32 33 34 00. The plain text "12" as a called number still gives 03 81 31 32 00, which is the example already explained in numberStruct.

Text with nothing to dial should behave like empty text. At present a called number of "+" is stored as 02 81 2B 00, and a calling number of " - " becomes a struct holding those three characters. After reading, both have no digits. The called number becomes 01 81 00, just as for null or "", and the calling number is cleared with a result of true. For that reason a lone plus must not select the international type, so the flag is withdrawn when no digits were found.

The length check keeps its place and its limit of 254 content bytes, but it now sees the cleaned digits. A called number of 253 digits with a few spaces in it is refused today and fits afterwards, while 254 digits are still refused. The setters still build the struct aside and move it in only on success, so a number that is too long leaves the earlier one in place, whichever way it is written.

Structs received from a message take another path. copyReceived assigns the bytes as they are, and I keep it so, because a received struct already carries its own type byte and cleaning it could contradict that byte. A short comment there records the difference, now that text and received structs are treated differently.

One result changes for anyone who sets a calling number from text and reads it back. callingDigits starts after the length, type and presentation bytes, so "+49 30 1234" comes back as "49301234", where today it comes back as written. I do not add a plus for international numbers there, because the incoming call callback receives the same string, and every program behind it would suddenly see a different text for received numbers. The comment above the function should say so.

Tests should pin the exact bytes for both setters: plain digits unchanged, "(030) 12-34" reduced to 0301234 with the unknown type, and the two international examples above. They should also cover "+49 30 12 (0)" keeping its zero, "*21#" passing through, "+" and " - " behaving like empty text, and 253 digits with separators being accepted as a called number while 254 digits fail and leave the old number alone. A received struct with an international type byte should still be returned byte for byte.

@@ -3,31 +3,122 @@
  * allocate() resets an entry and marks it in use, the setters fill it as the connection
  * progresses, and free() makes it available again. Each access by ID goes through entry(), which
  * turns an ID out of range into a null pointer. Phone numbers are kept as CAPI structs, built from
- * text or copied from a message, with an uncounted zero byte behind them. The table holds no lock.
+ * text or copied from a message, with an uncounted zero byte behind them. Text may be written the
+ * way people write numbers: separators are left out, and a leading plus selects the international
+ * number type. Copied structs keep their bytes. The table holds no lock.
  */
 #include "kolmar/ConnectionTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Entries that hold no number point here; it is never freed.
 const std::uint8_t kEmptyStruct = 0;
 
-constexpr std::uint8_t kUnknownNumberType = 0x81; // type unknown, ISDN/telephony numbering plan
+// The type bytes. Bit 7 says that the digits follow at once: it is set for a called number and
+// clear for a calling number, whose presentation byte comes in between.
+constexpr std::uint8_t kCalledUnknown = 0x81;        // type unknown, ISDN/telephony numbering plan
+constexpr std::uint8_t kCalledInternational = 0x91;  // international, ISDN/telephony numbering plan
+constexpr std::uint8_t kCallingUnknown = 0x00;       // type and numbering plan unknown
+constexpr std::uint8_t kCallingInternational = 0x11; // international, ISDN/telephony numbering plan
 constexpr std::uint8_t kPresentationAllowed = 0x80;
 // A length byte of 0xFF announces a struct with three length bytes (see callingDigits), so
 // one-byte lengths end at 254.
 constexpr std::size_t kMaxStructContent = 254;
 
-// A number struct from text: the length byte, the leading bytes, the digits and a zero byte that the
-// length does not count, so that the digits can be read as text.
-bool numberStruct(std::vector<std::uint8_t>& out, const char* digits,
+// The zero that is dialled only inside a country, as written behind a country code.
+constexpr char kTrunkZero[] = "(0)";
+constexpr std::size_t kTrunkZeroLength = sizeof(kTrunkZero) - 1;
+constexpr std::size_t kMaxCountryCode = 3; // digits
+
+// What a text says about a number: the characters to dial, and whether they start with a country
+// code.
+struct NumberText {
+    std::string digits;
+    bool international = false;
+};
+
+// Characters that only make a written number easier to read.
+bool isSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text`, the rest behind what `number` already holds, starts with a zero that must not be
+// dialled after the country code. Behind more digits than a country code has, "(0)" is an ordinary
+// zero in brackets.
+bool atTrunkZero(const char* text, const NumberText& number) {
+    return number.international && !number.digits.empty() &&
+           number.digits.size() <= kMaxCountryCode &&
+           std::strncmp(text, kTrunkZero, kTrunkZeroLength) == 0;
+}
+
+// Reads a number as people write it; null counts as "". Only separators, a leading plus and the
+// trunk zero are left out. Any other character is kept, so that service codes pass unchanged.
+//
+//   "0301234"           0301234
+//   "(030) 12-34"       0301234
+//   "+49 30 1234"       49301234, international
+//   "+49 (0)30 1234"    49301234, international
+//   "*21#"              *21#
+//   "+", " - " or ""    nothing to dial, not international
+NumberText readNumber(const char* text) {
+    NumberText number;
+    if (text == nullptr) {
+        return number;
+    }
+    // Separators may come before the plus, as in "(+49) 30 1234".
+    while (isSeparator(*text)) {
+        ++text;
+    }
+    if (*text == '+') {
+        number.international = true;
+        ++text;
+    }
+    while (*text != '\0') {
+        if (atTrunkZero(text, number)) {
+            text += kTrunkZeroLength;
+            continue;
+        }
+        if (!isSeparator(*text)) {
+            number.digits.push_back(*text);
+        }
+        ++text;
+    }
+    // A plus with nothing behind it names no country.
+    if (number.digits.empty()) {
+        number.international = false;
+    }
+    return number;
+}
+
+std::uint8_t calledType(const NumberText& number) {
+    return number.international ? kCalledInternational : kCalledUnknown;
+}
+
+std::uint8_t callingType(const NumberText& number) {
+    return number.international ? kCallingInternational : kCallingUnknown;
+}
+
+// A number struct from the characters to dial: the length byte, the leading bytes, the digits and a
+// zero byte that the length does not count, so that the digits can be read as text.
+bool numberStruct(std::vector<std::uint8_t>& out, const std::string& digits,
                   std::initializer_list<std::uint8_t> leading) {
-    std::size_t count = std::strlen(digits);
-    std::size_t content = count + leading.size();
+    std::size_t content = digits.size() + leading.size();
     if (content > kMaxStructContent) {
         return false;
     }
@@ -36,11 +127,13 @@
     // 252.
     out.assign(1, static_cast<std::uint8_t>(content));
     out.insert(out.end(), leading);
-    out.insert(out.end(), digits, digits + count);
+    out.insert(out.end(), digits.begin(), digits.end());
     out.push_back(0);
     return true;
 }
 
+// A received struct is kept byte for byte, unlike a number from text: its own type byte already
+// says what kind of number it holds.
 void copyReceived(std::vector<std::uint8_t>& out, CapiStruct received) {
     if (received == nullptr) {
         out.clear();
@@ -179,9 +272,10 @@
         return false;
     }
     // Built aside and moved in only on success, so digits that are too long leave the old number
-    // in place. Null digits count as "" and give a struct with just the type byte.
+    // in place. Text with nothing to dial, null included, gives a struct with just the type byte.
+    NumberText text = readNumber(digits);
     std::vector<std::uint8_t> number;
-    if (!numberStruct(number, digits != nullptr ? digits : "", {kUnknownNumberType})) {
+    if (!numberStruct(number, text.digits, {calledType(text)})) {
         return false;
     }
     e->calledNumber = std::move(number);
@@ -194,13 +288,14 @@
         return false;
     }
     // No calling number is stored as no struct at all, unlike an empty called number, which keeps
-    // its type byte.
-    if (digits == nullptr || digits[0] == '\0') {
+    // its type byte. Text that holds only separators or a plus is no calling number either.
+    NumberText text = readNumber(digits);
+    if (text.digits.empty()) {
         e->callingNumber.clear();
         return true;
     }
     std::vector<std::uint8_t> number;
-    if (!numberStruct(number, digits, {0x00, kPresentationAllowed})) {
+    if (!numberStruct(number, text.digits, {callingType(text), kPresentationAllowed})) {
         return false;
     }
     e->callingNumber = std::move(number);
@@ -231,6 +326,8 @@
     return e != nullptr ? structOf(e->callingNumber) : &kEmptyStruct;
 }
 
+// The digits alone: the type byte is not looked at, so an international number comes without a
+// plus, whether it was received or set from text that had one.
 std::string ConnectionTable::callingDigits(int id) const {
     CapiStruct number = callingNumber(id);
     std::size_t lengthBytes = number[0] == 0xFF ? 3 : 1;
